When neither XDG_CONFIG_HOME nor HOME gives a usable folder, the user's settings path depends on the home in the password database. That lookup can give up although the database has an answer. It is not attempted if the system suggests a buffer larger than our limit. It can stop growing the buffer before reaching the limit, and it treats an interrupted call as a missing home. The user's settings are then neither found nor saved. The lookup should work in these cases, keeping the present limit on the buffer and the present error message.

PasswordDatabaseHome asks sysconf for a buffer size, falls back to 1024 when the suggestion is not positive, and calls getpwuid_r in a loop that doubles the size on ERANGE. The loop condition is size <= kMaxPasswordBuffer, and that limit is 65536 bytes. Whatever way the loop ends without a usable pw_dir, the function logs that the user has no home folder and returns an empty string.

The first problem is that one condition serves two purposes. It is meant to stop the growth, but it also decides whether the first call happens at all. The value from _SC_GETPW_R_SIZE_MAX is only a suggestion for the initial size, so a large one says nothing about this user's entry. If sysconf returns 70000, the comparison 70000 <= 65536 is false on entry and getpwuid_r is never called. The log then says the user has no home folder, although nobody has asked the database.

The same condition also cuts the growth short when the starting size does not double exactly onto the limit. Suppose the suggestion is 40000 and the entry needs 50000 bytes. The first call returns ERANGE, size becomes 80000, and the loop ends, even though a buffer of 65536 bytes is permitted and would be enough. With the fallback of 1024 this cannot happen, because doubling 1024 reaches 65536 exactly, and the condition accepts that value.

The third problem is the handling of EINTR. POSIX allows getpwuid_r to return it when a signal is caught during the lookup. The present code only continues on ERANGE, so EINTR falls past the success test, reaches the break and ends in the same message. An interrupted call says nothing about whether the entry exists, so it must not be read as an answer. This code probably runs inside a host process with signal handlers of its own, so it should not assume that signals stay away.

The consequence goes beyond a misleading log line. UserSettingsPath is documented to return an empty string when the user has no home folder, and the code that replaces the settings file returns false for an empty path. A user whose home is recorded correctly would therefore lose both reading and saving of settings whenever one of these cases occurs and the environment offers no folder.

I want to keep kMaxPasswordBuffer as it is. Raising it would only move the threshold, and dropping it would let a misbehaving database source make us allocate without bound. Instead I clamp both the starting size and each doubled size to the limit with std::min. I then let the loop continue only while the result is ERANGE and the buffer is still smaller than the limit. A suggestion of 70000 then starts with 65536 bytes and makes a real call. A suggestion of 40000 tries 40000 and then 65536, so the entry of 50000 bytes is found. Termination is still certain for ERANGE: once the buffer has 65536 bytes, another ERANGE ends the loop.

An interrupted call should be repeated with the same buffer, since its size was not the trouble. If I simply added EINTR to the existing continue, each signal would double the buffer and use up one of the few growth steps, so enough signals could still exhaust the limit. I therefore put the repetition into a small function around getpwuid_r, which returns only when the result is something other than EINTR. The growing loop then sees just the results that mean something to it.

The lifetime of the data needs some care. The strings of the passwd entry point into the buffer, so the buffer has to live until pw_dir has been copied into the returned std::string. Declaring the vector at function level guarantees that. Resizing it is safe, because it happens only after ERANGE, when no entry has been delivered, and the next call fills the entry again. The checks on found and pw_dir stay as they are, including the one for a leading slash. A user without an entry, a relative home and other errors still lead to the same message and an empty result. For the fallback of 1024 the sequence of sizes is unchanged as well.

A test should clear both environment variables and control what sysconf and getpwuid_r return, probably by interposing them at link time. It should pin down a suggestion of 70000, a suggestion of 40000 with an entry needing 50000 bytes, and one EINTR followed by success, each giving the recorded home. It should also check that permanent ERANGE ends after the call with 65536 bytes and yields an empty result.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 constexpr char kMachineSettingsPath[] = "/etc/xdg/corvane/meridel/kestrel.conf";
 constexpr char kUserSettingsSubPath[] = "/corvane/meridel/kestrel.conf";
+constexpr std::size_t kDefaultPasswordBuffer = 1024;
 constexpr std::size_t kMaxPasswordBuffer = std::size_t{1} << 16;
 
 std::atomic<const char*> g_machineSettingsPath{kMachineSettingsPath};
@@ -29,19 +31,36 @@
   return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
+// The system's suggestion is only a hint: one above the limit is cut to it, so that the
+// database is asked in any case.
+std::size_t FirstPasswordBufferSize() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (suggested <= 0) return kDefaultPasswordBuffer;
+  return std::min(static_cast<std::size_t>(suggested), kMaxPasswordBuffer);
+}
+
+// getpwuid_r for this user, asked again when a signal interrupts it. The texts of the
+// entry are in the buffer.
+int FindPasswordEntry(passwd* entry, std::vector<char>* buffer, passwd** found) {
+  int error = 0;
+  do {
+    error = getpwuid_r(getuid(), entry, buffer->data(), buffer->size(), found);
+  } while (error == EINTR);
+  return error;
+}
+
 std::string PasswordDatabaseHome() {
-  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  for (std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
-       size <= kMaxPasswordBuffer; size *= 2) {
-    std::vector<char> buffer(size);
-    passwd entry{};
-    passwd* found = nullptr;
-    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE) continue;
-    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-      return found->pw_dir;
-    }
-    break;
+  std::vector<char> buffer(FirstPasswordBufferSize());
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = FindPasswordEntry(&entry, &buffer, &found);
+  // The last try has the whole limit, whatever size the first one had.
+  while (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+    buffer.resize(std::min(buffer.size() * 2, kMaxPasswordBuffer));
+    error = FindPasswordEntry(&entry, &buffer, &found);
+  }
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    return found->pw_dir;
   }
   Log(kLogLevelError, "UserPrefsUtil - No home folder for user %u",
       static_cast<unsigned>(getuid()));
